While the font agent is gone and can't be started, the panel's page is told "gone" only once, when the host first notices. A page that connects after that, for example a newer tab, never hears it and has no sign that nothing behind it works. Such a page should learn of it soon after it connects, within the usual pause between attempts.

That pause must also hold when an attempt to bring the agent back throws an exception. Today such an attempt is repeated at the next look, a hundredth of a second later. The exception should still be reported as it is now.

TellAgentState returns early whenever the state equals the one in isAgentGone_. That suits a single page that stays connected, but isAgentGone_ records only what was sent, not who received it. PanelServer::Send delivers an event to the page that is connected at that moment, and a newer page takes the place of an older one. So the flag can say that "gone" was told while the page that is there now has never received it.

Take an agent that can't be started, with a first page connected at second 0 and a second one at second 2. Under the present lines, the look at second 0 sends "gone" and sets isAgentGone_ to true. The look at about second 5 calls TellAgentState(false), where isAgentGone_ != isRunning is true, so it returns without sending. The second page hears nothing for as long as the agent stays away. Under the new lines, the look at second 5 sends "gone" again, and the second page knows about three seconds after it connected.

The direct cure would be to send the state when a page connects, but ServerSetup has callbacks only for events and for log lines, and neither announces a new page. Sending the state in reply to any event of a page would depend on the page speaking first. Repeating "gone" at each look that finds no agent needs neither. It costs one short event per attempt, and attempts that fail are kSecondsAfterFailure apart, so the page is not flooded. I leave "running" as it is, sent only after a "gone", because looks that find an agent come every hundredth of a second.

Once "gone" is repeated, LookAfterAgent should send it once per look. At present it calls TellAgentState before CatchUp and again after it, and only the early return hides the second call. I restructure the function so that "gone" goes out before the attempt, which may take a while, and "running" goes out afterwards if HasAgent is true. When an attempt succeeds, the page still gets "gone" and then "running", in that order. The return value keeps its meaning: false if there is no agent after the attempt.

The repetition makes a second weakness worse. The timer's callback sets the longer pause only if LookAfterAgent returns false. If CatchUp throws, FireAfter is never reached, and the timer keeps its interval of 0.01 seconds. The run loop reports an exception from a callback and continues, so an attempt that throws every time runs up to a hundred times a second, with a report each time. With a repeated "gone", each of these looks would also send an event. With the new lines, looks whose attempts throw at second 0 are followed by one at about second 5 and one at about second 10, like those after an ordinary failure.

I catch the exception in the callback, set the pause and throw it again, so that the run loop still reports it. Swallowing it and returning false would be shorter, but then a real fault would vanish. Setting the pause before the look and taking it back after a success would also work, but it would touch the normal path, which runs at every look. FireAfter is already called from inside this callback, and I expect the new date to stand as well when the callback ends with an exception, though that should be checked in the run loop.

One case needs care. CatchUp does more than restart the agent, so it can probably throw after the agent is already back. The page has then been told "gone", and a pause of five seconds would delay "running" for no reason. So the handler sets the pause only if HasAgent is false. Otherwise the next look comes after the short interval, finds the agent and sends "running", as it does today.

A test should keep the agent from starting, connect a second page after the first "gone", and expect that page to receive "gone" within one pause. It should then let the agent start and expect exactly one "running". A second test needs an attempt that throws, and should count the attempts over a few seconds of a driven clock. I also want to check that the page treats a second "gone" as no change, because a page that stays connected now gets it repeatedly.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// The host's own event to the page: "running" or "gone".
+// The host's own event to the page: "running" or "gone". "running" is sent once, after a "gone"; "gone" is repeated
+// at each look that finds no agent.
 constexpr const char* kAgentState = "com.velorant.AgentState";
 // The plug-in switches itself off for good if it finds no agent. It looks every six seconds, so the host is nearly
 // always the first to notice.
 constexpr double kSecondsBetweenLooks = 0.01;
+// The pause after an attempt that did not bring the agent back, whether it failed or threw. It is also the longest time
+// between two events "gone", apart from the time that an attempt takes.
 constexpr double kSecondsAfterFailure = 5;
 
 bool HasDesktop() {
@@ -93,26 +96,37 @@
 }
 
 void PanelSession::TellAgentState(bool isRunning) {
-  if (isAgentGone_ != isRunning) return;
+  // "gone" is sent even if it was sent before: the server does not say when a page connects, and one that came after
+  // the last "gone" has not heard it.
+  if (isRunning && !isAgentGone_) return;
   isAgentGone_ = !isRunning;
   server_.Send(kAgentState, isRunning ? "running" : "gone");
 }
 
 bool PanelSession::LookAfterAgent() {
-  if (session_.HasAgent()) {
-    TellAgentState(true);
-    return true;
+  if (!session_.HasAgent()) {
+    // Before the attempt, which can take a while; once for each look.
+    TellAgentState(false);
+    session_.CatchUp();
+    if (!session_.HasAgent()) return false;
   }
-  TellAgentState(false);
-  session_.CatchUp();
-  TellAgentState(session_.HasAgent());
-  return !isAgentGone_;
+  TellAgentState(true);
+  return true;
 }
 
 PanelSession::AgentWatch::AgentWatch(PanelSession* panel) {
   if (!panel) return;
   timer_ = platform::RunLoopTimer::After(0, kSecondsBetweenLooks, [panel](platform::RunLoopTimer& timer) {
-    if (!panel->LookAfterAgent()) timer.FireAfter(kSecondsAfterFailure);
+    bool isRunning = false;
+    try {
+      isRunning = panel->LookAfterAgent();
+    } catch (...) {
+      // The run loop reports the exception. If the agent is back in spite of it, the next look comes soon and tells the
+      // page.
+      if (!panel->session_.HasAgent()) timer.FireAfter(kSecondsAfterFailure);
+      throw;
+    }
+    if (!isRunning) timer.FireAfter(kSecondsAfterFailure);
   });
   platform::RunLoop::Main().AddTimer(timer_, platform::RunLoopMode::kDefault);
 }
